Planning a capture job into a folder whose parent does not exist yet fails: `--plan` makes only the last folder of the path, so `renders/july/job` has to be prepared by hand first. Planning should make the missing parents as well. Because a mistyped path would then succeed, the run should say on stderr which parents it made, and stdout should stay just the job.json path. If the folders or the job's tracks copy cannot be made, the message should say where folder making stopped, and folders made by that run should go again if still empty.

The planning step checks the job folder with `stat`. If something is there and it is not a folder, the run is refused. If `stat` fails, the code calls `mkdir` once on the whole path, and any failure of that call ends the run. `mkdir` makes only the last name of a path, so a new folder works only when its parent already exists, and the comment above the check says as much.

Take `renders/july/job` in a working folder that has no `renders`. At present `stat` fails, `mkdir` fails with `ENOENT`, and the run reports that it cannot make the job folder `renders/july/job`, followed by the system's text for a missing file or directory. Nothing is wrong with the request, and the message does not say which part of the path is missing. The user has to make `renders/july` and plan again.

What I want is the behaviour of `mkdir -p`, kept local to this step. `std::filesystem::create_directories` would do the basic job, but it does not tell me which folders it made, and I need that list for the message and for cleaning up. It would also assume C++17, while this code uses `stat` and `mkdir` directly. A short loop over those same calls fits better.

The loop in `makeFolders` takes the path up to each slash in turn, and finally the whole path. For `renders/july/job` the values of `folder` are `renders`, `renders/july` and `renders/july/job`. Each one that is already a folder is skipped, and each one that is missing is made and recorded in `made`. With nothing there beforehand, `made` ends up holding those three strings, outermost first.

The search for the next slash starts one character after the previous one, which settles the awkward spellings. An absolute path never yields an empty first name, because its leading slash is passed over. A doubled slash yields `a/` after `a`, which is a folder by then and is skipped. A trailing slash ends with the whole path, which also exists by then. An empty path still goes through the loop once, and `mkdir` on an empty string fails with `ENOENT` as it does now, so it cannot slip through as a success.

A parent that turns out to be an ordinary file needs care. With a file `notes.txt` and the job folder `notes.txt/job`, the single `mkdir` today fails with `ENOTDIR`. In the loop, the first call is on `notes.txt` itself and gives `EEXIST`, whose text would suggest that the job folder already exists. I therefore turn that into `ENOTDIR` when the thing in the way is not a folder. The reason stays "Not a directory", and the message also says that it stopped at `notes.txt`.

`EEXIST` has a harmless meaning too. Someone who plans several jobs side by side under one new parent can have two runs that both find the parent missing, and the slower one then gets `EEXIST` from `mkdir`. When the path is a folder by that time, the loop simply goes on, and it does not record that folder as its own. Shared new parents make this more likely than it is with a single `mkdir`, so I prefer to handle it from the start.

Making several folders also means that a run can fail halfway. If `renders` is made and the next `mkdir` fails, leaving `renders` behind would be litter that the user never asked for by name. `removeMadeFolders` goes through the recorded list from the innermost folder outwards with `rmdir`, which refuses a folder that has anything in it. I stop at the first refusal, because the folders further out normally contain the one that stays. For a path such as `a/../b`, stopping also keeps `a`, which the path needs in order to resolve.

The order inside the failure branch matters. `describeError` reads `errno`, and `rmdir` can change it, so the reason has to be composed before the cleanup starts. The beginning of the message stays as it is today, and the place where the loop stopped is added only when `folder` differs from the whole path. A failure at the job folder itself therefore reads as before.

The same cleanup belongs after a failed `writeLoadedTracks`, since the folders exist by then and the plan does not. If that call leaves some files behind, `rmdir` refuses and the job folder stays, which is the safe outcome. I do not add the cleanup to the failure of `writeWhole`. At that point the tracks copy is already in the job folder, so `rmdir` could not remove anything, and deleting the tracks themselves would go further than this change needs.

There is one cost. Today a mistyped parent is caught because `mkdir` fails, and afterwards it would quietly produce a new tree. For that reason a successful run names the outermost folder that it made whenever it made more than one. For the first example the note says that the missing parents of `renders/july/job` were made too, from `renders` down. It goes through `reportNote`, which prints on stderr, so a caller that reads the path of job.json from stdout gets the same single line. When only the job folder is new, `made` has one entry and the output is what it is today.

The reason string now has to exist before the folders are made, so `why` moves up to that point. The later declaration in the same scope has to go, because it would not compile beside the new one. The one in the branch for an existing job.json would only shadow it, so I drop that as well. `why` is still empty when `readJob` receives it, because `makeFolders` writes to it only on failure, and the run returns in that case.

A test should plan into a path with two missing parents and check for exit status 0, a job.json in the folder, the single path on stdout and the note on stderr. A second one should plan below an ordinary file and expect status 1, a message that names the file, and the file left untouched. I would also pin down that a new folder under an existing parent gives no note about parents. A path whose first part can be made and whose second cannot, for example because its name is too long, should leave no new folder behind.

@@ -1,4 +1,5 @@
-// --plan: the job folder and its job.json, written once; the same plan again is kept, another refused.
+// --plan: the job folder, with any missing parents, and its job.json, written once; the same plan again
+// is kept, another refused.
 #include "capture/capture_job.h"
 #include "capture/capture_modes.h"
 #include "capture/capture_tracks.h"
@@ -10,6 +11,7 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 // Returns an absolute path unchanged; otherwise prefixes the working folder, so "out.mp4" run from
 // /work becomes "/work/out.mp4". If getcwd fails, for instance on a working folder longer than the
@@ -21,6 +23,50 @@
     if (getcwd(folder, sizeof folder) == nullptr)
         return path;
     return std::string(folder) + "/" + path;
+}
+
+// True for a folder or a link to one; false when nothing is there or it cannot be examined.
+static bool isFolder(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Removes the folders that makeFolders made, innermost first. rmdir refuses a folder with anything in
+// it, and the ones further out are then left as well.
+static void removeMadeFolders(const std::vector<std::string>& made) {
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder)
+        if (rmdir(folder->c_str()) != 0)
+            return;
+}
+
+// Makes `dir` and whichever of its parents are missing, so "renders/july/job" needs no "renders" to
+// start with. `made` receives the folders this call made, outermost first. On failure they are removed
+// again, and the reason names the folder where it stopped when that is not `dir` itself.
+static bool makeFolders(const std::string& dir, std::vector<std::string>* made, std::string* why) {
+    for (size_t end = 0; end != std::string::npos;) {
+        // The path up to its next slash, and at last the whole path. Starting one character further on
+        // passes over the slash that begins an absolute path.
+        end = dir.find('/', end + 1);
+        const std::string folder = dir.substr(0, end);
+        if (isFolder(folder))
+            continue;
+        if (mkdir(folder.c_str(), 0777) == 0) {
+            made->push_back(folder);
+            continue;
+        }
+        if (errno == EEXIST) {
+            // Another run may have made it since the check; anything but a folder is in the way.
+            if (isFolder(folder))
+                continue;
+            errno = ENOTDIR;
+        }
+        // The reason comes first: removing folders can change errno.
+        *why = describeError("cannot make the job folder '" + dir + "'" +
+                             (folder == dir ? std::string() : ", stopped at '" + folder + "'"));
+        removeMadeFolders(*made);
+        return false;
+    }
+    return true;
 }
 
 // Writes into the temporary file that beginOutput prepared and commits it only if every byte was
@@ -55,12 +101,14 @@
                              "' is not UTF-8 text, which a plan cannot name");
     const std::string& dir = options.jobDir;
     struct stat info;
-    // A path that exists but is not a folder is refused. A missing one is made with mkdir, which
-    // does not make missing parent folders.
+    // A path that exists but is not a folder is refused. A missing one is made, together with any
+    // missing parent folders.
     if (stat(dir.c_str(), &info) == 0 && !S_ISDIR(info.st_mode))
         return reportRefusal("'" + dir + "' is not a folder: give a new or existing folder for the job");
-    if (stat(dir.c_str(), &info) != 0 && mkdir(dir.c_str(), 0777) != 0)
-        return reportFailure(describeError("cannot make the job folder '" + dir + "'"));
+    std::vector<std::string> made; // the folders this run makes, outermost first
+    std::string why;
+    if (!makeFolders(dir, &made, &why))
+        return reportFailure(why);
 
     CaptureJob job = makeJob(options, dir);
     const std::string text = jobJson(job), path = dir + "/job.json";
@@ -76,7 +124,6 @@
             return 0;
         }
         CaptureJob other;
-        std::string why;
         // A job.json that cannot be read is refused rather than overwritten.
         if (!readJob(dir, &other, &why))
             return reportRefusal(why + "; refusing to replace it");
@@ -105,10 +152,12 @@
         return reportRefusal("'" + dir + "' holds another plan: " + differs +
                              ". Use another folder, or remove this one to start over");
     }
-    std::string why;
     // The job's own copy of its tracks, so that a chunk can be drawn wherever the folder goes.
-    if (!writeLoadedTracks(dir + "/tracks", &why))
+    if (!writeLoadedTracks(dir + "/tracks", &why)) {
+        // Without a plan the new folders have no use; any that hold something stay.
+        removeMadeFolders(made);
         return reportFailure(why);
+    }
     if (!writeWhole(path, text, &why))
         return reportFailure(why);
     char summary[200];
@@ -118,6 +167,9 @@
                   "planned %d frames, %dx%d at %g fps from %g s, in %zu chunks of %d to %d frames: ",
                   job.frames, options.width, options.height, options.fps, options.from, job.chunks.size(),
                   job.chunks.front().count, job.chunks.back().count);
+    // More than the job folder itself was made: said aloud, so that a mistyped path is noticed.
+    if (made.size() > 1)
+        reportNote("made the missing parents of '" + dir + "' too, from '" + made.front() + "' down");
     reportNote(summary + path);
     // Only the path goes to stdout here, so a caller can read it as the result.
     std::printf("%s\n", path.c_str());
